The guest memory tests say nothing about where guest RAM ends. Their fixture comment traces failures to injected faults, an empty module or an unregistered device, not to the range the caller asks for. An export that trimmed or misplaced a range at the boundary could go unnoticed. We want coverage of copies and apertures that end exactly at the last byte, copies and apertures that run one byte past it, zero-byte apertures, and empty copies at and just beyond the end. Refused copies should also be checked for their log lines, and a refused write for leaving RAM untouched.

The comment above the fixture names three sources of failure: a fault injected into an HDV entry, a device built on an empty module, and a device that was not registered. None of them depends on the range that the caller passes. An injected fault answers before HDV checks anything, so it proves how an HRESULT is translated, but not that the export handed HDV the right address and length. The end of guest RAM is where a wrong range matters most, because there HDV itself has to say yes or no.

The simulator gives firm ground for this. It checks HdvReadGuestMemory and HdvWriteGuestMemory against the size of guest RAM, answers HDV_E_INVALIDARG for an out-of-range address or length, and changes nothing when it refuses. HdvSimGuestRamSize returns the current size, so I derive each address from it. A literal would be shorter, but it would stop testing the boundary if the default size ever changed.

For copies I take four bytes that end exactly at the last byte of RAM. With the default 16 MiB, which is 16777216 bytes, gpa is 16777212, and both the write and the read back must succeed. The same length from 16777213 needs one byte beyond the end, so the write must give LibOstrelStatusWriteGuestMemoryFailed and the read LibOstrelStatusGuestAccessFailed. As the tests stand, an export that shortened the second copy to three bytes and reported success would break no check on the range. With the new case, both statuses are wrong at once.

The status alone does not show that HDV made the decision, so I also compare the captured log lines. Each must carry 0x80070057, the address 16777213 and the length 4, in call order. That code differs from the injected access-denied code, so it ties the refusal to HDV's range check. After the refused write I read the last four bytes through HdvSimGuestRamRead and expect the earlier values. This rules out a write that stores the three bytes that fit and then fails. I make no claim about the buffer of the refused read, because I have found no promise about its contents.

Apertures need their own test, since they are mappings and not copies. One page starting 0x1000 bytes before the end must map, and a byte that the guest stores at the last address of RAM must appear at offset 0xFFF. A length of 0x1001 from the same address runs one byte over and must fail with LibOstrelStatusPhysicalMemoryGetAddrFailed. I try the refused requests first and check that HdvSimApertureCount is still 0, so a mapping left behind by a refusal cannot hide behind the valid one. For these refusals I check the status and not the line, because the exact HRESULT for an aperture is documented less directly than it is for copies.

Zero length is the case where the two kinds of call differ. The simulator refuses a zero-byte aperture, while it accepts an empty copy and checks only its address. The aperture test therefore includes length 0 among its refusals and expects the mapping failure status, not LibOstrelStatusInvalidArgument, since the library probably leaves that judgement to HDV just as it does for empty copies.

Empty copies have a boundary of their own, because their address may equal the RAM size. At 16777216 with length 0 and a null buffer, both exports must succeed, and at 16777217 both must fail with their own status. I place these calls after the loop over the two entries. Inside it, they would disturb the check that each entry has exactly two journal entries. The pair also shows that the address of an empty copy still reaches HDV, which a shortcut for zero lengths in the library would break at 16777217.

The fixture comment has to change as well, since its list of failure sources would otherwise be wrong. I word the new source as a range that HDV refuses, because that covers both the overrun and the zero-byte aperture. No support header needs to change: HdvSimGuestRamSize is already declared by the simulator, and the capture and formatting helpers already do what these cases need.

@@ -20,9 +20,10 @@
 // Drives the four guest memory exports on a registered device and checks the result from the
 // guest's side through the HdvSim calls, which reach the same RAM without the library. What one
 // side writes the other must read back, so a wrong address or length shows up as wrong bytes.
-// Failures come from faults injected into a named HDV entry, from a device built on an empty
-// module, or from a device that was not registered. The simulator's journal shows which calls got
-// as far as HDV and with what arguments, and LogCapture holds the lines written meanwhile.
+// Failures come from faults injected into a named HDV entry, from a range that HDV refuses, from a
+// device built on an empty module, or from a device that was not registered. The simulator's
+// journal shows which calls got as far as HDV and with what arguments, and LogCapture holds the
+// lines written meanwhile.
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
 
 class GuestMemoryTest : public DeviceTest {
@@ -57,6 +58,34 @@
   EXPECT_EQ(around, (std::array<uint8_t, 7>{0, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0}));
 }
 
+// A copy may take the last byte of guest RAM. HDV refuses one that runs a byte further, and the
+// refused write leaves guest RAM as it was.
+TEST_F(GuestMemoryTest, CopiesEndAtTheEndOfGuestRam) {
+  const uint64_t gpa = HdvSimGuestRamSize() - 4;
+  const std::array<uint8_t, 4> last = {0xF1, 0xF2, 0xF3, 0xF4};
+  std::array<uint8_t, 4> read{};
+  ASSERT_EQ(LibOstrelPciDevWriteGuestMemory(device_, gpa, last.size(), last.data()), LibOstrelStatusSuccess);
+  ASSERT_EQ(LibOstrelPciDevReadGuestMemory(device_, gpa, read.size(), read.data()), LibOstrelStatusSuccess);
+  EXPECT_EQ(read, last);
+
+  const std::array<uint8_t, 4> refused = {1, 2, 3, 4};
+  LogCapture log(1);
+  EXPECT_EQ(LibOstrelPciDevWriteGuestMemory(device_, gpa + 1, 4, refused.data()),
+            LibOstrelStatusWriteGuestMemoryFailed);
+  EXPECT_EQ(LibOstrelPciDevReadGuestMemory(device_, gpa + 1, 4, read.data()), LibOstrelStatusGuestAccessFailed);
+  const void* device = device_;
+  const auto start = static_cast<unsigned long long>(gpa + 1);
+  // 0x80070057 is HDV's own answer to a range outside guest RAM; no fault is injected here.
+  const std::vector<std::wstring> expected = {
+      Format(L"[libostrel] WriteGuestMemory failed (0x80070057), pci instance(%p), gpa(%llu) , length(4)", device,
+             start),
+      Format(L"[libostrel] ReadGuestMemory failed (0x80070057), pci instance(%p), gpa(%llu) , length(4)", device,
+             start)};
+  EXPECT_EQ(log.texts(), expected);
+  ASSERT_EQ(HdvSimGuestRamRead(gpa, read.size(), read.data()), HDV_S_OK);
+  EXPECT_EQ(read, last);
+}
+
 // The aperture is guest RAM itself, writable both ways; the library always asks for a
 // writable one.
 TEST_F(GuestMemoryTest, ApertureMapsGuestRamWritably) {
@@ -87,6 +116,24 @@
 
   EXPECT_EQ(LibOstrelPciDevPhysicalMemoryFreeMappedAddr(device_, aperture), LibOstrelStatusSuccess);
   EXPECT_EQ(HdvSimApertureCount(), 0u);
+}
+
+// An aperture may cover the last page of guest RAM. HDV refuses one that runs a byte further and,
+// unlike an empty copy, one of zero bytes.
+TEST_F(GuestMemoryTest, AperturesEndAtTheEndOfGuestRam) {
+  const uint64_t gpa = HdvSimGuestRamSize() - 0x1000;
+  void* aperture = nullptr;
+  for (const uint32_t length : {0x1001u, 0u}) {
+    EXPECT_EQ(LibOstrelPciDevPhysicalMemoryGetAddr(device_, gpa, length, &aperture),
+              LibOstrelStatusPhysicalMemoryGetAddrFailed);
+  }
+  EXPECT_EQ(HdvSimApertureCount(), 0u);
+
+  ASSERT_EQ(LibOstrelPciDevPhysicalMemoryGetAddr(device_, gpa, 0x1000, &aperture), LibOstrelStatusSuccess);
+  const uint8_t from_guest = 0x5A;
+  ASSERT_EQ(HdvSimGuestRamWrite(gpa + 0xFFF, 1, &from_guest), HDV_S_OK);
+  EXPECT_EQ(static_cast<const uint8_t*>(aperture)[0xFFF], from_guest);
+  EXPECT_EQ(LibOstrelPciDevPhysicalMemoryFreeMappedAddr(device_, aperture), LibOstrelStatusSuccess);
 }
 
 TEST_F(GuestMemoryTest, FreeingAnUnknownApertureFailsWithItsLine) {
@@ -254,6 +301,12 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(Contains(calls[0], "byte_count=0, buffer=0x0)")) << calls[0];
   }
+  // HDV still checks the address: it may equal the size of guest RAM, but not exceed it.
+  const uint64_t end = HdvSimGuestRamSize();
+  EXPECT_EQ(LibOstrelPciDevReadGuestMemory(device_, end, 0, nullptr), LibOstrelStatusSuccess);
+  EXPECT_EQ(LibOstrelPciDevWriteGuestMemory(device_, end, 0, nullptr), LibOstrelStatusSuccess);
+  EXPECT_EQ(LibOstrelPciDevReadGuestMemory(device_, end + 1, 0, nullptr), LibOstrelStatusGuestAccessFailed);
+  EXPECT_EQ(LibOstrelPciDevWriteGuestMemory(device_, end + 1, 0, nullptr), LibOstrelStatusWriteGuestMemoryFailed);
 }
 
 // Before registration the device has no HDV handle; HDV refuses the null requestor and the
